The pointer change screen tests that run several cases in one loop can judge a case by a picture taken in an earlier case, or read a picture when there is none. Each case should be checked against its own picture and stop with a clear failure if it took none.

`Screen()` just calls `Run(PointerChangeScreen)`, so `keys.shots` keeps growing when a test runs the screen once per case. The test with `c.out_of_range` copes by taking `keys.shots.back()`, guarded by `ASSERT_FALSE(keys.shots.empty())`. That guard means something in the first case only, because from the second case on the vector already holds older pictures. The test that looks up `c.mail_text` has no guard between `Screen()` and `keys.shots.back().Text()`, so an empty vector there is undefined behaviour.

Suppose the first case takes its picture and the second case's screen returns before its snapshot is reached. Under the present lines `keys.shots` has size 1, the guard passes, and `refusal` is looked up in the first case's picture. If both cases expect the same `c.out_of_range`, that check succeeds without having seen the second case at all. `Run` does report keys left over, but the picture checks then add misleading results or hide the real one. With the vector cleared at the start of each run, its size is 0 in that second case, and an assertion on exactly one picture stops the test there. A normal case gives size 1 and reads the same picture as today.

I clear the vector inside `Screen()` and not in each loop, because the accumulation comes from running the screen repeatedly and a later loop test then gets the right behaviour without remembering it. Snapshots are actions that run when the door reads its keys, so clearing before `Run` cannot lose one queued for this run. Comparing the size before and after each run would also work, but it needs extra bookkeeping in both tests.

Both assertions print `h.screen.Text()`, since the live screen is the best evidence left when no picture exists. The reference `shown` lives only within one case, so clearing at the next run leaves nothing dangling. A test that runs the screen once starts with an empty vector, so clearing makes no difference to it. The comment about snapshots piling up becomes false and has to go.

@@ -183,7 +183,12 @@
     ExpectPointers(name, c.last_read, c.copy, c.previous);
   }
 
-  void Screen() { Run(PointerChangeScreen); }
+  // Runs the screen. Afterwards keys.shots holds the snapshots of this run alone, so a test that
+  // runs the screen once per case cannot take an earlier case's picture for its own.
+  void Screen() {
+    keys.shots.clear();
+    Run(PointerChangeScreen);
+  }
   // Ends the second's wait after a list of numbers (a key ends it).
   void EndWait() { keys.Type("x"); }
 
@@ -368,9 +373,8 @@
     EndWait();
     keys.Type("Q\r");
     Screen();
-    ASSERT_FALSE(keys.shots.empty());
-    // Snapshots pile up over the cases, so the newest one belongs to this case.
-    const LocalScreen& shown = keys.shots.back();
+    ASSERT_EQ(keys.shots.size(), 1u) << h.screen.Text();
+    const LocalScreen& shown = keys.shots[0];
     const std::string text = shown.Text();
     const int refusal = RowOf(shown, "Sorry.  Outside allowable range.");
     EXPECT_EQ(refusal != 0, c.out_of_range);
@@ -494,7 +498,9 @@
     EndWait();
     keys.Type("Q\r");
     Screen();
-    const std::string text = keys.shots.back().Text();
+    // The wording is looked up in this case's picture, so a case that took none must stop here.
+    ASSERT_EQ(keys.shots.size(), 1u) << h.screen.Text();
+    const std::string text = keys.shots[0].Text();
     EXPECT_NE(text.find(std::string("      Conf. is set to extract ") + c.mail_text),
               std::string::npos)
         << text;
